The font built-in tests pass their script arguments as runs of bare numbers. A reader has to know by heart which 0 or 1 is the proportional flag, which is the separation, and which are bold and italic. Yes-or-no answers are compared with 1.0 and 0.0 exactly like real quantities such as a size, and font references are spelled as pairs with explicit integer casts. Make these calls and answers say what they mean, so that a swapped argument is easy to spot in review. The built-ins called, the values passed and the strictness of the checks must stay as they are.

The awkward part of these tests is the way they write script values. A call such as font_add_sprite with Num(sprite), Num('A'), Num(1), Num(0) ends in two numbers of quite different kinds: the first is a flag and the second is a distance. Nothing at the call says so. The other setting in use is Num(0), Num(1), which is the same pair of digits the other way round, so an accidental swap looks like a deliberate choice.

The order itself is not in doubt. Font_AddSprite and Font_AddSpriteExt both take the proportional flag and then the separation, and Font_ReplaceSprite and Font_ReplaceSpriteExt take the font index in front of the same run. The script built-ins probably hand their arguments over in that order, and the present calls fit it. So Num(1), Num(0) means proportional with no separation, and Num(0), Num(1) means fixed spacing with a separation of 1.

Since the run is shared, I want one place that knows its order. SpriteFontArgs takes the sprite, the characters, a Spacing value and the separation, and returns the argument vector. ReplaceFontArgs builds on it and puts the font in front. The tests then say Spacing::kProportional or Spacing::kFixed, and the one number left at the end can only be the separation. Because Spacing is an enum class, the compiler refuses a call that swaps the last two arguments.

I consider a plain bool parameter for the spacing and decide against it. A call ending in true, 0 is barely better than one ending in 1, 0, and C++ would silently accept 0, true, because bool and int32_t convert into each other. A struct with named members is the other candidate, but without designated initialisers, which C++17 lacks, it would be filled by position again and bring the same problem back.

The characters parameter stays a Value instead of becoming a char or a string. The built-ins without the _ext suffix take a character code, as in Num('A'), while the _ext ones take a text, as in Str("xyz"). Keeping the Value lets one helper serve both forms, and the call still shows which form it passes. Two overloads would hide that difference, although it is the very thing that separates the two families of built-ins.

An example shows that nothing changes for the program under test. The present call for the ext font passes Num(sprite), Str("xyz"), Num(0), Num(1). SpriteFontArgs(sprite, Str("xyz"), Spacing::kFixed, 1) returns the sprite number, the same text, Flag(false), which is Num(0), and Num(1). These are the same four values in the same order. With Spacing::kProportional and 0, the last two become Num(1) and Num(0), as the 'A' fonts have them today.

For the replacing built-ins the example is font_replace_sprite with font, Num(sprite), Num('a'), Num(0), Num(1). ReplaceFontArgs makes the four shared values first and then inserts the font at the beginning, which gives the same five values. Value has a copy constructor and a copy assignment that deal with the underlying RValue, so shifting the elements, the text in the _ext case included, is safe. The font passed in is never an element of the vector it is inserted into, so there is no aliasing to worry about.

The answers have a similar weakness. font_exists, font_get_bold, font_delete and font_add_get_enable_aa answer a question, yet the tests compare them with 1.0 or 0.0 as if they were measurements. I want these checks to read as EXPECT_TRUE or EXPECT_FALSE around a helper named Yes. Getters that answer a real quantity keep using Real, so the form of the check tells the reader which kind of answer to expect.

The trap here is loosening the checks. If Yes merely tested for a nonzero answer, a built-in that returned 2.0 would pass where the comparison with 1.0 fails today. Yes therefore expects the answer to be exactly 1.0 or 0.0, and names the built-in and the number it gave when it is neither. It returns true for 1.0 alone. An answer of 2.0 from font_exists still fails, and so does 0.5 where the test wants a no, because the expectation inside Yes reports it even though the function returns false.

Yes gets its number from Real, so a reference is still reduced to its index and other kinds are still read from the real field, just as in the present comparisons. What gets a little weaker is the failure output when the answer is simply the opposite one: the test then prints a false or true condition instead of two doubles. As only 1 and 0 are left at that point, the message loses no information.

The pair comparisons get a small name too. std::make_pair(int32_t{ASSET_TYPE_FONT}, int32_t{0}) needs its casts only so that the pair types match, and they bury the single interesting number. FontRef(0) gives the same std::pair of two int32_t, and FontRef(-1) expresses the reference that a failed load answers with. Both still compare type and index against Resource_RefParts. The check on ext looks at the index alone, and I leave it like that, because tightening it is a separate question from how the values are written.

font_add is called once in these tests, so a builder for it would be more machinery than it is worth. Its five numbers become named locals instead: size, bold, italic, firstChar and lastChar, in the order in which Font_AddFreeType takes them. The values are still 12, 0, 0, 32 and 127. The antialiasing switch takes Flag(false) and Flag(true), which are Num(0) and Num(1), and it still ends switched on for whatever runs next.

The error table benefits most, since the point of each of its rows is which argument is wrong. Three of them use sprite + 1, and I name that missingSprite, so each row shows at a glance whether the font or the sprite is the missing thing. The expected texts and the order of the rows stay. The four sprite font rows become two lines each, because the longer argument expressions no longer leave room for the message on the same line.

I keep the helpers as static members of the fixture, together with Real. Short names such as Flag and Spacing could clash with something global in the headers, and class scope avoids that, while the test bodies reach them directly because they derive from the fixture. No new test case is needed, as the existing tests already exercise both spacings, both forms of characters and both flag answers. What has to hold afterwards is that they pass with the same values as before.

@@ -68,6 +68,42 @@
         const Value result = Resource_Call(name, args);
         return result.value.Kind() == KIND_REF ? static_cast<int32_t>(result.value.i64) : result.value.real;
     }
+    // A yes-or-no answer as a bool. Scripts get 1 for yes and 0 for no; any other number fails the
+    // test here, so the check is as strict as comparing the number itself.
+    static bool Yes(const char* name, const std::vector<Value>& args)
+    {
+        const double answer = Real(name, args);
+        EXPECT_TRUE(answer == 1.0 || answer == 0.0) << name << " answered " << answer;
+        return answer == 1.0;
+    }
+    // A script flag as an argument: 1 for on, 0 for off.
+    static Value Flag(bool on)
+    {
+        return Num(on ? 1 : 0);
+    }
+    // The proportional flag of a sprite font by name. A type of its own keeps it from being swapped
+    // with the separation that follows it.
+    enum class Spacing { kFixed, kProportional };
+    // The arguments the sprite font built-ins share, in their order. The characters are the code of
+    // the first one, or for the _ext built-ins a text with one character per frame.
+    static std::vector<Value> SpriteFontArgs(int32_t sprite, const Value& characters, Spacing spacing,
+                                             int32_t separation)
+    {
+        return {Num(sprite), characters, Flag(spacing == Spacing::kProportional), Num(separation)};
+    }
+    // The replacing built-ins take the font to replace in front of the shared arguments.
+    static std::vector<Value> ReplaceFontArgs(const Value& font, int32_t sprite, const Value& characters,
+                                              Spacing spacing, int32_t separation)
+    {
+        std::vector<Value> args = SpriteFontArgs(sprite, characters, spacing, separation);
+        args.insert(args.begin(), font);
+        return args;
+    }
+    // What Resource_RefParts gives for a reference to the font of this index.
+    static std::pair<int32_t, int32_t> FontRef(int32_t index)
+    {
+        return {int32_t{ASSET_TYPE_FONT}, index};
+    }
     std::vector<TPageEntry> m_entries;
     std::vector<TPageEntry*> m_pointers;
 };
@@ -75,25 +111,25 @@
 TEST_F(FontBuiltinsTest, SpriteFontsAreAddedReadReplacedAndDeleted)
 {
     const int32_t sprite = MakeSprite();
-    const Value font = Resource_Call("font_add_sprite", {Num(sprite), Num('A'), Num(1), Num(0)});
-    EXPECT_EQ(Resource_RefParts(font), std::make_pair(int32_t{ASSET_TYPE_FONT}, int32_t{0}));
-    EXPECT_EQ(Real("font_exists", {font}), 1.0);
+    const Value font = Resource_Call("font_add_sprite", SpriteFontArgs(sprite, Num('A'), Spacing::kProportional, 0));
+    EXPECT_EQ(Resource_RefParts(font), FontRef(0));
+    EXPECT_TRUE(Yes("font_exists", {font}));
     EXPECT_EQ(Resource_Call("font_get_name", {font}).Text(), "__newfont0");
     // The expected range is read from the font itself, so this checks that the getter passes the
     // value on, not which characters the font covers.
     EXPECT_EQ(Real("font_get_first", {font}), Font_Get(0)->GetFirst());
     EXPECT_EQ(Real("font_get_last", {font}), Font_Get(0)->GetLast());
-    EXPECT_EQ(Real("font_get_bold", {font}), 0.0);
-    EXPECT_EQ(Real("font_get_italic", {font}), 0.0);
+    EXPECT_FALSE(Yes("font_get_bold", {font}));
+    EXPECT_FALSE(Yes("font_get_italic", {font}));
     EXPECT_EQ(Resource_Call("font_get_fontname", {font}).Text(), Font_Get(0)->name);
     // Three characters match the sprite's three frames.
-    const Value ext = Resource_Call("font_add_sprite_ext", {Num(sprite), Str("xyz"), Num(0), Num(1)});
+    const Value ext = Resource_Call("font_add_sprite_ext", SpriteFontArgs(sprite, Str("xyz"), Spacing::kFixed, 1));
     EXPECT_EQ(Resource_RefParts(ext).second, 1);
 
-    EXPECT_EQ(Real("font_replace_sprite", {font, Num(sprite), Num('a'), Num(0), Num(1)}), 1.0);
-    EXPECT_EQ(Real("font_replace_sprite_ext", {ext, Num(sprite), Str("pqr"), Num(0), Num(1)}), 1.0);
-    EXPECT_EQ(Real("font_delete", {font}), 1.0);
-    EXPECT_EQ(Real("font_exists", {font}), 0.0);
+    EXPECT_TRUE(Yes("font_replace_sprite", ReplaceFontArgs(font, sprite, Num('a'), Spacing::kFixed, 1)));
+    EXPECT_TRUE(Yes("font_replace_sprite_ext", ReplaceFontArgs(ext, sprite, Str("pqr"), Spacing::kFixed, 1)));
+    EXPECT_TRUE(Yes("font_delete", {font}));
+    EXPECT_FALSE(Yes("font_exists", {font}));
     // The empty slot's answers.
     EXPECT_EQ(Real("font_get_first", {font}), -1.0);
     EXPECT_EQ(Real("font_get_last", {font}), -1.0);
@@ -108,22 +144,27 @@
 TEST_F(FontBuiltinsTest, MissingFontsAndSpritesRaiseTheirErrorsAndStop)
 {
     const int32_t sprite = MakeSprite();
-    const Value font = Resource_Call("font_add_sprite", {Num(sprite), Num('A'), Num(1), Num(0)});
+    const Value font = Resource_Call("font_add_sprite", SpriteFontArgs(sprite, Num('A'), Spacing::kProportional, 0));
     ASSERT_TRUE(Font_Delete(0));
     // The new font does not take over deleted slot 0: the check after the loop still finds no font
     // there.
-    const Value live = Resource_Call("font_add_sprite", {Num(sprite), Num('A'), Num(1), Num(0)});
+    const Value live = Resource_Call("font_add_sprite", SpriteFontArgs(sprite, Num('A'), Spacing::kProportional, 0));
     ScriptErrorCapture errors;
     struct Case {
         const char* name;
         std::vector<Value> args;
         const char* error;
     };
+    const int32_t missingSprite = sprite + 1;
     const Case cases[] = {
-        {"font_add_sprite", {Num(sprite + 1), Num('A'), Num(1), Num(0)}, "Trying to create font from non-existing sprite."},
-        {"font_add_sprite_ext", {Num(sprite + 1), Str("A"), Num(1), Num(0)}, "Trying to create font from non-existing sprite."},
-        {"font_replace_sprite", {font, Num(sprite), Num('A'), Num(1), Num(0)}, "Trying to replace non-existing font."},
-        {"font_replace_sprite_ext", {live, Num(sprite + 1), Str("A"), Num(1), Num(0)}, "Trying to replace font from non-existing sprite."},
+        {"font_add_sprite", SpriteFontArgs(missingSprite, Num('A'), Spacing::kProportional, 0),
+         "Trying to create font from non-existing sprite."},
+        {"font_add_sprite_ext", SpriteFontArgs(missingSprite, Str("A"), Spacing::kProportional, 0),
+         "Trying to create font from non-existing sprite."},
+        {"font_replace_sprite", ReplaceFontArgs(font, sprite, Num('A'), Spacing::kProportional, 0),
+         "Trying to replace non-existing font."},
+        {"font_replace_sprite_ext", ReplaceFontArgs(live, missingSprite, Str("A"), Spacing::kProportional, 0),
+         "Trying to replace font from non-existing sprite."},
         {"font_delete", {font}, "Trying to delete non-existing font."},
     };
     for (const Case& c : cases) {
@@ -141,17 +182,22 @@
 
 TEST_F(FontBuiltinsTest, AntialiasingIsOnAtStartAndFontFilesThatCannotLoadGiveMinusOne)
 {
-    EXPECT_EQ(Real("font_add_get_enable_aa", {}), 1.0);
-    Resource_Call("font_add_enable_aa", {Num(0)});
-    EXPECT_EQ(Real("font_add_get_enable_aa", {}), 0.0);
+    EXPECT_TRUE(Yes("font_add_get_enable_aa", {}));
+    Resource_Call("font_add_enable_aa", {Flag(false)});
+    EXPECT_FALSE(Yes("font_add_get_enable_aa", {}));
     // Puts the switch back to its starting value for whatever runs next.
-    Resource_Call("font_add_enable_aa", {Num(1)});
+    Resource_Call("font_add_enable_aa", {Flag(true)});
     ConsoleCapture console(&ErrorConsole);
-    const Value font = Resource_Call("font_add", {Str("no_such_font.ttf"), Num(12), Num(0), Num(0), Num(32), Num(127)});
+    const Value size = Num(12);
+    const Value bold = Flag(false);
+    const Value italic = Flag(false);
+    const Value firstChar = Num(32);
+    const Value lastChar = Num(127);
+    const Value font = Resource_Call("font_add", {Str("no_such_font.ttf"), size, bold, italic, firstChar, lastChar});
     // A failed load answers a font reference with index -1, not a plain number, and font_exists
     // accepts it.
-    EXPECT_EQ(Resource_RefParts(font), std::make_pair(int32_t{ASSET_TYPE_FONT}, int32_t{-1}));
-    EXPECT_EQ(Real("font_exists", {font}), 0.0);
+    EXPECT_EQ(Resource_RefParts(font), FontRef(-1));
+    EXPECT_FALSE(Yes("font_exists", {font}));
 }
 
 }  // namespace
